The link host can become impossible to quit from standard input. If any command arrives before both ports listen, for example while another process holds the TCP port, the program stops reading its input. A later "quit", or the end of the input, then goes unnoticed, and a script driving the program hangs. Quitting should work in that state too. Early commands should still run in order once the ports listen, including when the whole script is piped in at once. If the ports still do not listen shortly after the quit request, the program should exit and report on standard error how many commands it did not run.

The thread "ov-commands" both reads standard input and runs the commands. For each line it extracts the first word, skips blank lines, leaves the loop on "quit", and otherwise calls ready_seen.wait() before it does anything else. That future is fulfilled in one place only, right after the ready line is printed. Until then, the first ordinary command parks the only thread that reads standard input.

The wait has no time limit and no second way out. If a port is taken, the ready line may never come, so the thread never returns to std::getline. A "quit" on the next line stays unread, and so does the end of the input. The main thread sits in run_until_stopped(), which ends only when the commands thread reaches stop() after quit_link. The whole process therefore stays up until it is killed or the port becomes free.

Take the two input lines "open-pairing" and "quit" while the TCP port is held by another process. Under the present code, "open-pairing" is read, ready_seen.wait() blocks, and "quit" is never seen. If the input is "quit" alone, the loop breaks before the wait and the program shuts down properly. So the shutdown path itself does not need the ports to listen, and the defect is only that reading and waiting share one thread.

The simplest idea is to put a time limit on the wait, but that punishes the wrong case. Someone who types "open-pairing" and then frees the port a minute later expects the command to run, and nobody has asked to quit. Each further early command would also cost its own full wait. The limit should start only when the person or script has asked to leave.

Another idea is to keep one thread and poll standard input together with the ready signal. The lines come through std::cin, which buffers, so a descriptor with nothing left to read can still have complete lines waiting in the stream. I prefer a separate reader thread, "ov-stdin", that does nothing but read lines, and a small queue between it and "ov-commands". The existing command handling stays as it is, because it still gets one line at a time in the order of the input.

Quitting the moment "quit" is read would also be wrong. A script may pipe "open-pairing", "link" and "quit" in one go, and all three lines are probably read before the ports are up. Today those commands wait for the ready line, run, and then the program quits. That has to keep working, so after the quit request the queue still gives the ports a limited time. I choose 10 seconds, since the default listener_retry in ServerOptions is 5 seconds and the limit should leave room for a second try by the listener.

The rules of CommandQueue::next() follow from that. It sleeps until the input has ended, or until the ready line is out and a line is held. If nothing is held at that point, it returns none, so "quit" alone or an empty input still exits at once, even before the ports listen. If lines are held but the ready line is not out, it waits up to 10 seconds for it. When that passes without success, it writes the number of held lines to standard error and returns none. For "open-pairing" and "quit" with the port taken, the program now reports 1 command line not run and goes on to quit_link. With the ports free, the same input opens the pairing window after the ready line and then quits, as before.

The report goes to standard error because standard output is JSON lines that are meant to begin with the ready line, and in this case that line has not been printed. Blank lines are dropped by the reader, so they neither delay a quit nor count among the commands that did not run.

Joining the extra thread is safe. next() returns none only after the input has ended, and the reader marks the end as its last action. Once "ov-commands" has been joined, the reader is therefore finished or about to finish, and reader.join() cannot hang on a terminal that is still open. The queue must be constructed before the event printer starts, because the printer is what marks it ready, so it takes the place of the promise and its shared future. The header comment has to describe the new thread and the limit, and <future> gives way to <condition_variable> and <deque>.

A test should occupy a port, start the program on it, send one command and then "quit", and expect the process to exit with code 0 after roughly the 10 seconds, with the count on standard error. A second test should pipe a command and "quit" together with free ports and check that the command's effect appears after the ready line. A third should close the input immediately while the port is taken and expect an exit without the 10-second delay.

@@ -16,18 +16,21 @@
 // open-pairing, close-pairing, link ADDR:PORT..., sas yes|no, disconnect PHONE_ID, forget
 // PHONE_ID, watch PHONE_ID [PRESET_ID], unwatch, quit. Quitting (also at the end of standard
 // input) ends every session with "quit", lets the input thread release what the
-// phones held, and exits with code 0.
+// phones held, and exits with code 0. Commands given before both ports listen are held until
+// they do; when quitting is asked for meanwhile, they get ten seconds more, then are dropped.
 //
 // Threads: "ov-link" runs the async runtime (listener and connections), "ov-events" prints the
-// server's events, "ov-input" turns phone input into posted events, "ov-commands" reads the
-// commands, and the main thread runs the main queue that keyboard-layout calls need.
+// server's events, "ov-input" turns phone input into posted events, "ov-stdin" reads the
+// commands, "ov-commands" runs them, and the main thread runs the main queue that
+// keyboard-layout calls need.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -182,6 +185,51 @@
                                                  std::chrono::seconds(2));
 }
 
+// The command lines on their way from the thread that reads them to the one that runs them.
+// They are held until the ready line is out, so that it stays the first line of the output.
+class CommandQueue {
+ public:
+  void push(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    changed_.notify_one();
+  }
+  void set_ready() { raise(ready_); }  // the ready line is out
+  void set_ended() { raise(ended_); }  // "quit" or the end of the input was read
+
+  // The next line to run; none when it is time to quit, which is only after set_ended.
+  std::optional<std::string> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || (ready_ && !lines_.empty()); });
+    if (lines_.empty())
+      return std::nullopt;
+    if (!changed_.wait_for(lock, kReadyLimit, [this] { return ready_; })) {
+      std::cerr << "orvanel-linkhost: the ports do not listen; command lines not run: "
+                << lines_.size() << std::endl;
+      return std::nullopt;
+    }
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  // How long held lines keep a quit waiting: time for a second try of the listener.
+  static constexpr std::chrono::seconds kReadyLimit{10};
+
+  void raise(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;
+  bool ready_ = false;
+  bool ended_ = false;
+};
+
 int fail_start(const std::string& message) {
   std::cerr << "orvanel-linkhost: " << message << std::endl;
   return 1;
@@ -264,9 +312,7 @@
 
   auto events = server->subscribe_events();
   std::atomic<bool> stopping{false};
-  // Commands wait for the ready line, so that it stays the first line of the output.
-  std::promise<void> ready_promise;
-  std::shared_future<void> ready_seen = ready_promise.get_future().share();
+  CommandQueue command_queue;
   std::thread printer([&] {
     pthread_setname_np(pthread_self(), "ov-events");
     bool ready = false;
@@ -289,7 +335,7 @@
         line["ready"]["fingerprint"] = server->fingerprint_hex();
         line["ready"]["host_id"] = server->host_id();
         print_line(line.dump());
-        ready_promise.set_value();
+        command_queue.set_ready();
       }
       print_line(ov::event_json(*event).dump());
     }
@@ -303,18 +349,28 @@
     io->run();
   });
 
-  std::thread commands([&] {
-    pthread_setname_np(pthread_self(), "ov-commands");
+  // Reads on while commands are held, so that a quit is always noticed.
+  std::thread reader([&] {
+    pthread_setname_np(pthread_self(), "ov-stdin");
     std::string line;
     while (std::getline(std::cin, line)) {
       std::istringstream words(line);
       std::string command;
       words >> command;
-      if (command.empty())
-        continue;
       if (command == "quit")
         break;
-      ready_seen.wait();
+      if (!command.empty())
+        command_queue.push(line);
+    }
+    command_queue.set_ended();
+  });
+
+  std::thread commands([&] {
+    pthread_setname_np(pthread_self(), "ov-commands");
+    while (auto line = command_queue.next()) {
+      std::istringstream words(*line);
+      std::string command;
+      words >> command;
       if (command == "open-pairing") {
         ov::open_pairing_window(*server, false);
       } else if (command == "close-pairing") {
@@ -375,6 +431,7 @@
 
   ov::main_queue().run_until_stopped();
   commands.join();
+  reader.join();  // the commands end only after the input did
   io->stop();
   runtime.join();
   stopping = true;
